Let endless-mode hints use the `threads` argument of `BestMove`. Today that argument only reaches the fewest-pieces modes. An endless hint values its root moves one after another on the calling thread, however many searchers the caller allows, so a wide board keeps the player waiting. Long endless hints should share their root moves among the allowed searchers, while short ones start no threads. The chosen move and its outcome must be the same for any thread count. `positions` should count all searchers' work, and a cancelled endless hint should carry no move.

`BestMove` takes a `threads` argument, but its endless branch calls `EndlessHint(p, cancel)` and drops it. Only `FewestHint` receives the count. The game's hint control passes its searcher count whatever the mode, so an endless hint quietly runs on a single thread even when the caller allows more.

Inside `EndlessHint`, one `Endless` searcher walks the root moves in a plain loop, calls `AfterMove` for each and keeps the best `Value` as it goes. The depth is `count - 7`, at least 1 and at most `kEndlessLookahead`, so a crowded board gets the deepest search. The root loop never skips a move on the strength of an earlier result. That makes the root moves independent pieces of work, which is the natural place to divide the search.

The answer must not depend on who does the work. A searcher's table should only save time: as far as I can tell, the value stored for a state and depth is the one a fresh search would compute. `AfterMove` should therefore return the same `Value` for a root move on any searcher. I store the values in a vector indexed by move and choose only after every searcher has joined, scanning from move 0 with the same `kTieEpsilon` comparison as now. Choosing as results arrive would let thread timing settle ties, and ties have to keep going to the first move in order.

Each helper gets its own `Endless` rather than sharing one. Its table is probably an ordinary map without locking, and a lock around every lookup would cost much of the gain. The price is that helpers may search positions another searcher has already valued, and that each table takes memory, so the speedup will be less than the thread count suggests. An atomic counter hands out the moves one at a time, which balances uneven moves better than fixed shares would.

Starting threads for a short hint would be a loss. The calling thread therefore begins alone, and after each finished move it compares its position count with `kSoloPositions`, the threshold that already exists for calling in helpers. Unlike a limited trial run that is thrown away, this keeps both the values found so far and the first searcher's table. The threshold is probably tuned for the other search, so the benchmark should confirm that it suits this one. A hint with one very costly root move gains nothing until that move is done, which I accept because root moves are searched to the same depth.

Take a position with 32 pieces, four legal moves and `threads` equal to 4. At present, one searcher values all four in turn. With the new code, it values move 0 and, if that reached `kSoloPositions`, finds three moves left and starts `min(4, 3) - 1`, that is two helpers, so three searchers take one move each. With 8 pieces the depth is 1, the count stays far below the threshold, and no thread is started. With `threads` equal to 1 the helper loop has nothing to do, so the moves are valued in the same order on one table as now.

Cancellation needs care, because any searcher may notice the flag while another has just finished its last move. A helper that stops records it, and the hint is cancelled if either the caller's searcher or a helper stopped, since one value would then be meaningless. Today a cancelled endless hint can carry the best move of the part searched; with moves finishing out of order that has no clear meaning, so `move` stays at its default. If the system refuses a thread, the `std::system_error` is caught and the remaining searchers finish the moves.

Tests should compare `BestMove` in endless mode with one and with several threads on a crowded board, including one with promoted pieces, and require an equal verdict, move, kills, score and look-ahead. They should not compare `positions`, which now adds up all searchers and may grow with repeated work. A further test can set the cancel flag during a long threaded hint and expect `kCancelled` with a default move.

@@ -1,6 +1,7 @@
 #include "game/solver/adviser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -735,7 +736,7 @@
   return hint;
 }
 
-Hint EndlessHint(const Position& p, const CancelFlag* cancel) {
+Hint EndlessHint(const Position& p, const CancelFlag* cancel, int threads) {
   Hint hint;
   EndlessState s;
   s.b = BitsOf(p);
@@ -751,21 +752,50 @@
   hint.outcome.piecesLeft = count;
   if (n == 0) return hint;
   const int depth = std::min(std::max(count - 7, 1), kEndlessLookahead);
+  // A move's value is the same whatever a searcher's table holds, so
+  // searchers with tables of their own take the moves one by one, and the
+  // choice below does not depend on how many there are.
+  std::vector<Value> values(n);
+  std::atomic<int> next{0};
+  std::atomic<long> helped{0};
+  CancelFlag stopped{false};
+  auto step = [&](Endless& search) {
+    const int i = next.fetch_add(1);
+    if (i >= n) return false;
+    values[i] = search.AfterMove(s, moves[i], count, depth);
+    return !search.Stopped();
+  };
+  auto help = [&] {
+    Endless search(cancel);
+    while (step(search)) {
+    }
+    helped += search.Positions();
+    if (search.Stopped()) stopped.store(true);
+  };
+  // Helpers come only once the moves valued so far show a long search.
+  std::vector<std::thread> helpers;
   Endless search(cancel);
-  Value best;
-  for (int i = 0; i < n; ++i) {
-    const Value v = search.AfterMove(s, moves[i], count, depth);
-    if (search.Stopped()) break;
-    if (i == 0 || v.Weighted() > best.Weighted() + kTieEpsilon) {
-      best = v;
-      hint.move = ToMove(moves[i]);
-    }
-  }
-  hint.positions = search.Positions();
-  if (search.Stopped()) {
+  while (step(search)) {
+    if (!helpers.empty() || search.Positions() < kSoloPositions) continue;
+    const int left = n - next.load();
+    try {
+      for (int t = 1; t < std::min(threads, left); ++t) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+      // no thread to spare: fewer searchers, the same answer
+    }
+  }
+  for (std::thread& t : helpers) t.join();
+  hint.positions = search.Positions() + helped.load();
+  if (search.Stopped() || stopped.load()) {
     hint.verdict = Verdict::kCancelled;
     return hint;
   }
+  Value best;
+  for (int i = 0; i < n; ++i)
+    if (i == 0 || values[i].Weighted() > best.Weighted() + kTieEpsilon) {
+      best = values[i];
+      hint.move = ToMove(moves[i]);
+    }
   hint.verdict = Verdict::kMove;
   hint.outcome.kills = best.kills;
   hint.outcome.score = best.score;
@@ -816,7 +846,7 @@
 
 Hint BestMove(const Position& p, Mode mode, const CancelFlag* cancel, int threads) {
   if (cancel && cancel->load(std::memory_order_relaxed)) return {Verdict::kCancelled, {}, {}, 0};
-  return mode == Mode::kEndless ? EndlessHint(p, cancel) : FewestHint(p, cancel, threads);
+  return mode == Mode::kEndless ? EndlessHint(p, cancel, threads) : FewestHint(p, cancel, threads);
 }
 
 std::vector<Move> LegalMoves(const Position& p) {
